The move tests send links along only as entries inside a folder tree. Moving a link as the item itself is untested, although it is a documented use of the move. Please cover it for a link to a file through the ordinary call, and for a link to a folder through the copy that replaces a rename. A mistake here would duplicate or delete the user's files behind the link.

The program promises to move a file, a link or a folder tree under its own name, and the copy used across file systems promises not to follow links. The existing test `MovesAWholeTreeHiddenEntriesAndLinksIncluded` starts from `from.filePath("Work")`, so the item handed to the call is a folder, and any link is only one of its entries. The item at the top may well be handled by other code than the entries below it, for instance a check that it exists or a choice between rename and copy. That makes a link given as the item a case of its own.

I want two tests, because the two routes can go wrong differently. Through `mFiMod_MoveFileOrFolderTo`, the risk is that the path is resolved first, so that the target moves in place of the link or the result carries the target's name. Through `TreeCopy::moveByCopy`, the risk is greater when the link leads to a folder: a copy that follows it duplicates everything inside, and the removal that comes afterwards could empty the real folder. I therefore use a link to a file for the first route and a link to a folder for the second. Adding more links to the shared tree would not help, since they would still travel as entries of `Work`.

For the first test, take `Alias.pdf` pointing to `Book.pdf` in a third temporary folder, with the text "contents" in the target. A correct move returns the path of `Alias.pdf` in the destination, and the tree read there maps `Alias.pdf` to "-> " followed by the target's path. A move that followed the link would give "contents" for that entry, or a `Book.pdf` at the destination. At present neither mistake would fail a test that moves a link by itself, because there is no such test. For the second test, `Shortcut` must likewise arrive as "-> " and the path of `Books`, whereas a followed link would show up as `Shortcut/Book.pdf`.

Both tests also read the third folder again after the move and expect it unchanged. This is the check that protects the user's data, since the destination could look right while the target had been removed. The link has to be gone from the source folder too. I let both links point to something that exists: with a missing target there would be nothing to copy or delete by mistake, and `QDir::isEmpty` may pass over a broken link that was left behind.

The targets are absolute paths, so moving the link does not change what it leads to, and the expected text is the same at both ends. What a relative link should mean after a move is a separate question that I leave alone. The expectations follow from the documented behaviour of the two calls, so I expect no change to the program itself. The first test also checks that no dialog appears, as a successful move has nothing to tell the user.

@@ -60,6 +60,21 @@
     // The destination is the folder to move into; the result is the item's new full path.
     EXPECT_EQ(mFiMod_MoveFileOrFolderTo(from.filePath("Book.pdf"), to.path()), to.filePath("Book.pdf"));
     EXPECT_EQ(FileTree::read(to.path()), (FileTree::Tree{{"Book.pdf", "contents"}}));
+    EXPECT_TRUE(QDir(from.path()).isEmpty());
+    EXPECT_TRUE(dialogs.log.isEmpty());
+}
+
+// A link is an item of its own: it moves under its own name, and its target stays where it is.
+TEST(FolderMoving, MovesALinkAndNotItsTarget)
+{
+    QTemporaryDir shelf, from, to;
+    const QByteArray link = "-> " + QFile::encodeName(shelf.filePath("Book.pdf"));
+    ASSERT_TRUE(FileTree::write(shelf.path(), {{"Book.pdf", "contents"}}));
+    ASSERT_TRUE(FileTree::write(from.path(), {{"Alias.pdf", link}}));
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(mFiMod_MoveFileOrFolderTo(from.filePath("Alias.pdf"), to.path()), to.filePath("Alias.pdf"));
+    EXPECT_EQ(FileTree::read(to.path()), (FileTree::Tree{{"Alias.pdf", link}}));
+    EXPECT_EQ(FileTree::read(shelf.path()), (FileTree::Tree{{"Book.pdf", "contents"}}));
     EXPECT_TRUE(QDir(from.path()).isEmpty());
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
@@ -142,6 +157,21 @@
     // Compared in whole seconds, as a file system may store the fraction less finely than it was
     // set.
     EXPECT_EQ(QFileInfo(to.filePath("Work/0001.pdf")).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+}
+
+// Followed, the link would bring a second copy of the folder, and removing the original could then
+// empty the real one.
+TEST(FolderMoving, ByCopyTakesALinkToAFolderAsALink)
+{
+    QTemporaryDir shelf, from, to;
+    const QByteArray link = "-> " + QFile::encodeName(shelf.filePath("Books"));
+    ASSERT_TRUE(FileTree::write(shelf.path(), {{"Books/Book.pdf", "contents"}}));
+    ASSERT_TRUE(FileTree::write(from.path(), {{"Shortcut", link}}));
+    TreeCopy::moveByCopy(native(from.filePath("Shortcut")), native(to.filePath("Shortcut")));
+    EXPECT_EQ(FileTree::read(to.path()), (FileTree::Tree{{"Shortcut", link}}));
+    EXPECT_TRUE(QDir(from.path()).isEmpty());
+    // Read after the original link is gone, so that a removal through the link would show.
+    EXPECT_EQ(FileTree::read(shelf.path()), (FileTree::Tree{{"Books/Book.pdf", "contents"}}));
 }
 
 TEST(FolderMoving, ByCopyTakesAReadOnlyFolderWithItsEntries)
